When a server has started answering and the body then breaks off, the failure text holds just the HTTP client's own description. It leaves out an error status that had already arrived, does not name the host that a redirect led to, and does not reliably say how much was received. Users and log readers therefore cannot tell a failing mirror from a poor line.

Add those facts to the text of such transfer failures, including when the client's overall limit expires during the body. Which failures are retried, and the messages for oversized and cancelled transfers, should stay as they are.

The transport's `get` waits for one transfer and turns its outcome into a `GetResult`. When the transfer fails, the code switches on `e.kind` and builds a `NetErrorKind`. Two paths concern a reply that has started and then stopped: the `Timeout` case when `result.head` is present, and the final `co_return` that the remaining kinds reach by `break`. Both pass on `e.detail` and nothing else.

By that point the transfer knows much more. `TransferResult` carries the response head and `body_bytes`, and the head holds the status, the declared length and the address where the redirects ended. All of it is dropped when `e.detail` alone is copied. The status is the worst loss, because a server that answers 502 and then cuts its error page short is reported as a plain transfer failure with no mention of 502.

The host matters for a similar reason. `load_failure_error` puts the host of the source address in front of each reason. If that source redirects to another server and the other server breaks off, the message blames the first host. The reader then has no hint that a different machine was sending the body.

The amount received is a weaker gap, and I should be honest about it. `e.detail` is curl's description, and for some failures curl probably mentions byte counts by itself. For others it does not, and the description is documented as empty for the reactor's own limits. Stating the amount in one fixed form is therefore useful, even if it sometimes repeats what curl says.

I want these facts in `NetErrorKind::detail`, because that string is already what callers turn into a reason through `describe_net_error_kind`. Separate fields would need a wider `NetErrorKind`, which other files construct and compare. Changing `describe_net_error_kind` would not help either, since it only receives the tag and the detail, and its exact texts are pinned by tests. The transport is the one place where the head, the byte count and the requested address meet.

The tag has to stay `Transfer` in both paths. The comment in the switch says that `Timeout` and `Connect` are repeated on the same source, while `Transfer` moves on to the next one. It is tempting to treat a broken 503 like a complete 503 and retry it, but that would alter request behaviour, whereas the need here is only a better explanation. I therefore use `classify_http_status` just for its text and ignore its verdict.

That function also gives the right rule for when to mention the status. Its text is empty for 200 to 299 and "HTTP 502" for a 502, so a normal download that breaks off does not gain a pointless "HTTP 200". The wording also matches what a complete error reply produces, so both forms read alike in a joined message.

Take a 502 that declares 2048 bytes, delivers 512 and then fails with some curl description D. The present lines give a detail of exactly D. With the change the detail becomes D followed by "（HTTP 502，已接收 512 B / 2.0 KiB）". If D is empty, the brackets make no sense, so the facts stand alone as "HTTP 502，已接收 512 B / 2.0 KiB" instead of following an empty description.

For a second example, take a 200 reply that came through a redirect to another host, with 1572864 of 10485760 bytes delivered when the overall limit expires. Today the `Timeout` case again yields only the description. Afterwards the added part reads "已接收 1.5 MiB / 10.0 MiB，来自 " and then the answering host. If the redirect stays on the same host, or there is no redirect, the host part is left out because it would only repeat the source.

The declared length comes from the server and may be missing, so the total appears only when there is one. It can also be smaller than the delivered count if the body is decompressed on the way, because the header then counts compressed bytes. Whether the reactor asks for compression still has to be checked. Leaving out a total below the received count at least avoids an absurd "3.0 MiB / 1.0 MiB". Since the length is untrusted and may be enormous, the decimal digit is computed from the remainder, so multiplying by ten cannot overflow.

The requested host has to be taken before `url` is moved into the request, so it becomes a local that lives across the `co_await`. Both hosts go through `url_host_part`, which removes user information, so a redirect address with credentials does not put them into the message. The comparison is on plain text. A difference in letter case would at worst name the same host twice, which is harmless.

Failures without a head keep their present detail, because there is no reply to describe. The `TooLarge` and `Cancelled` messages also stay unchanged: the first already states its limit, and the second is the caller's own decision. The `TooLarge` line divides by 1024 * 1024, and since the size text needs the same unit, I give that number one name and use it in both places. The quotient is the same.

Tests should use a local server that declares a length, sends part of the body and closes the connection. They should pin the `Transfer` tag, the status text for a 502, its absence for a 200, and the received and declared sizes. A second server behind a redirect should show its host in the detail, while a redirect within one host should not. Checking for the added part rather than the whole string keeps such tests independent of curl's wording. A refused connection should still give `Connect` with an empty detail.

@@ -1,6 +1,8 @@
 /*
  * Connects the retry code to the reactor: CurlTransport runs one GET into memory and folds the
- * reactor's error kinds into the fewer ones that callers branch on. The free functions turn those
+ * reactor's error kinds into the fewer ones that callers branch on. A reply that breaks off in
+ * its body is described with its error status, the bytes received and the host that a redirect
+ * led to, next to the client's own description. The free functions turn those
  * kinds and HTTP statuses into verdicts and user texts, and new_metadata_client puts profile,
  * transport and retry policy together. Source settings are copied in and out under a lock, so they
  * can change while requests run.
@@ -16,6 +18,56 @@
 namespace kvr_net {
 namespace {
 
+constexpr std::uint64_t kKiB = 1024;
+constexpr std::uint64_t kMiB = 1024 * kKiB;
+
+// A byte count for failure texts: plain bytes below one KiB, otherwise KiB or MiB with one
+// decimal, rounded down. The decimal comes from the remainder, so that even an absurd length
+// declared by a server cannot overflow.
+std::string size_text(std::uint64_t bytes) {
+  if (bytes < kKiB) return std::to_string(bytes) + " B";
+  const bool in_mib = bytes >= kMiB;
+  const std::uint64_t unit = in_mib ? kMiB : kKiB;
+  std::string text = std::to_string(bytes / unit);
+  text += ".";
+  text += std::to_string(bytes % unit * 10 / unit);
+  text += in_mib ? " MiB" : " KiB";
+  return text;
+}
+
+// What is known of a reply whose body broke off: "HTTP 502，已接收 512 B / 2.0 KiB，来自 host".
+// The status is named only outside 200 to 299, the host only when it is not the one asked.
+std::string describe_partial_reply(const ResponseHead& head, std::uint64_t received, const std::string& asked_host) {
+  std::string text = classify_http_status(head.status).text;
+  if (!text.empty()) text += "，";
+  text += "已接收 ";
+  text += size_text(received);
+  // A declared length below the received count cannot be the total of the same bytes (a
+  // decompressed body, for one), so it is left out.
+  if (head.content_length && *head.content_length >= received) {
+    text += " / ";
+    text += size_text(*head.content_length);
+  }
+  const std::string answering_host = url_host_part(head.effective_url);
+  if (!answering_host.empty() && answering_host != asked_host) {
+    text += "，来自 ";
+    text += answering_host;
+  }
+  return text;
+}
+
+// The Transfer error of a failed result. Without a response head only the client's description
+// is there to give; with one, the facts about the partial reply follow it in brackets, or stand
+// alone when the description is empty.
+NetErrorKind transfer_failure(const TransferResult& result, const std::string& asked_host) {
+  std::string detail = result.error->detail;
+  if (result.head) {
+    const std::string partial = describe_partial_reply(*result.head, result.body_bytes, asked_host);
+    detail = detail.empty() ? partial : detail + "（" + partial + "）";
+  }
+  return NetErrorKind{NetErrorKind::Transfer, std::move(detail)};
+}
+
 class CurlTransport final : public HttpTransport {
  public:
   CurlTransport(HttpClient client, std::uint64_t max_body) : client_(std::move(client)), max_body_(max_body) {}
@@ -25,6 +77,8 @@
   boost::asio::awaitable<GetResult> get(std::string url, std::optional<Millis> deadline) override {
     auto sink = std::make_shared<MemorySink>();
     TransferRequest request;
+    // Kept for the failure text: the answer may come from another host after a redirect.
+    const std::string asked_host = url_host_part(url);
     request.url = std::move(url);
     request.sink = sink;
     request.limits.deadline = deadline;
@@ -39,8 +93,9 @@
       case TransferErrorKind::HeaderTimeout:
         co_return std::unexpected(NetErrorKind{NetErrorKind::Timeout, {}});
       case TransferErrorKind::Timeout:
-        // The client's own limit while reading the body is a failed body read.
-        if (result.head) co_return std::unexpected(NetErrorKind{NetErrorKind::Transfer, e.detail});
+        // The client's own limit while reading the body is a failed body read, and its text says
+        // how far the body got.
+        if (result.head) co_return std::unexpected(transfer_failure(result, asked_host));
         co_return std::unexpected(NetErrorKind{NetErrorKind::Timeout, {}});
       case TransferErrorKind::Connect:
         co_return std::unexpected(NetErrorKind{NetErrorKind::Connect, {}});
@@ -48,7 +103,7 @@
         co_return std::unexpected(NetErrorKind{NetErrorKind::Untrusted, e.detail});
       case TransferErrorKind::TooLarge:
         co_return std::unexpected(
-            NetErrorKind{NetErrorKind::Transfer, "响应内容超过 " + std::to_string(max_body_ / (1024 * 1024)) + " MiB 上限"});
+            NetErrorKind{NetErrorKind::Transfer, "响应内容超过 " + std::to_string(max_body_ / kMiB) + " MiB 上限"});
       case TransferErrorKind::Cancelled:
         co_return std::unexpected(NetErrorKind{NetErrorKind::Transfer, "已取消"});
       case TransferErrorKind::IdleTimeout:
@@ -56,7 +111,8 @@
       case TransferErrorKind::Failed:
         break;
     }
-    co_return std::unexpected(NetErrorKind{NetErrorKind::Transfer, e.detail});
+    // An error status whose body broke off stays a Transfer failure; the status is only named.
+    co_return std::unexpected(transfer_failure(result, asked_host));
   }
 
  private:
@@ -111,7 +167,8 @@
 }
 
 // Joins the sources in the given order, each as host and reason. Addresses go through
-// url_host_part, which keeps user information out of the message.
+// url_host_part, which keeps user information out of the message. A reason from CurlTransport may
+// name a second host, the one that a redirect led to; it has gone through url_host_part as well.
 kvr_core::AppError load_failure_error(const std::vector<std::pair<std::string, std::string>>& failures) {
   std::string message;
   for (const auto& [url, reason] : failures) {
